The thumbnail tests leave parts of the choice of moment unproven. The one-run check on the 3 s clip says there is no room for a second try, but that frame is a picture anyway. No case has a blank frame in a clip too short for a second try, a good first frame in a long clip, or a blank cover with a long duration. A retry that exits 0 without writing anything is missing too, as is a duration where the limit of 0.1 s before the end shortens a positive grab time. Please cover these cases, so that a wrong retry or time is noticed.

A second grab depends on two conditions at once: the first frame is blank, and the clip is long enough for a moment ten seconds later. A test only proves such a rule if it fails one condition while the other one holds. I want to see whether the present cases do that, and they mostly do not.

The clearest example is the check after the grab from v30.mp4. It asserts one recorded run and explains it with "3 s leaves no room for a second try". That is true, but the media fixtures describe v30.mp4 as a testsrc clip, so its frame is a picture and no second try is due in any case. If the program dropped the length condition altogether, this assertion would still pass. The comment should therefore name both reasons, and the length condition needs a case of its own.

For that case I need a frame that is blank while the passed duration is short. blank60.mp4 is black for its first 12 s, and `make_thumbnail` receives the duration as an argument. So I can pass a duration shorter than the file really is. With 3.0 the first grab is at 0.300, and with 10.0 it is at 1.000. Both moments are black, and the second try would fall at 10.3 s and 11 s, past the end that the caller stated.

Under the present tests nothing says what happens for those two inputs. With the new case, each must give exactly one run, the right `-ss` value, a successful result and a card that `is_blank_frame` still calls blank. A program that retried on blankness alone would record two runs there and fail the count. I deliberately leave out a duration just above the point where the second try fits, because the exact margin is not something I can derive from the declared contract.

The opposite half is a long clip whose first frame is already good. Here I pass 160.0 for the same file, so a tenth is 16 s. The retry test already relies on 16 s being a picture, because its card has to come from that second run. A further try at 26 s would fit within 160 s, so only the blank test can keep the count at one. The case expects one run at 16.000 and a card that is not blank.

Next is the retry that does not produce a picture. The present test makes the second run print "retry broke" and exit 1, and checks that the blank card survives. ffmpeg has a second way to fail, though: it can exit 0 and write nothing, as it does when the seek lies past the end of the file. A stated duration longer than the real one leads straight there, so this is the more likely failure in practice.

The contract in the thumbnail header says that a render replaces the card only when ffmpeg really wrote an image. A silent retry must therefore leave the first frame in place, just like a loud one. I turn the single test into a small table with two endings for the 16.000 run: the existing message with exit 1, and a bare exit 0. Everything the old test checks is checked for both: success, two runs, a blank card and no temporary file.

Each ending gets its own `TempDir`, because the fake's log grows with every run in the same folder, and a shared one would spoil the count of two. The real ffmpeg is looked up once, before the loop and so before any `ScopedPath` exists. The order still matters for the reason the old comment gave: a lookup under the replaced PATH would find the script itself, and the link would make it call itself.

Cover art is the third branch. The cover test ends with a count of two runs, explained as "no retry for cover art". That count covers two calls, and the one for a.wav fails with "no embedded cover art", so it never has a frame that could be judged blank. The comment promises more than the number shows. I reword it to one run for each file and put the real proof in a separate test.

That proof needs a blank cover together with a duration that leaves room for a retry. Building an mp3 with a flat picture would work, but a fake ffmpeg is simpler and leaves no doubt about the picture. It copies a white JPEG from `write_two_tone` to T/ID.jpg.tmp, which is where the header says each render goes first. `cp` is called as /bin/cp, because `ScopedPath` narrows PATH to the test's own folder.

With 60.0 and the audio flag set, the call must succeed after one run without `-ss`, and the card must be blank. Alone, this could pass for a wrong reason, for example if the fake's picture did not count as blank. So the same test then asks for an ordinary frame with the same fake and the same duration. That call must add two runs, the last one at 16.000, which brings the total to three. The only differences between the two calls are the audio flag and the input file, which the fake ignores.

The last gap is in the table of grab times. The header puts the grab a tenth of the way in, but never later than 0.1 s before the end. In the present table that limit shows only at 0.05 s, where it goes below zero and the result is 0.000. A rule that simply starts at zero for clips under 0.1 s would give the same output for every present entry.

The two expressions meet at a duration of about 0.111 s. For 0.108 s, a tenth would print as 0.011, while 0.1 s before the end is 0.008, so the expected argument is 0.008. For 0.12 s, the limit is 0.020 and the tenth is 0.012, so the tenth wins. One entry on each side pins the smaller of the two values, and neither result sits on a rounding boundary at three decimals. The comment above the table should explain both entries, since 0.008 looks arbitrary without it.

I considered also checking a blank frame with an unknown duration, since that input falls back to 1 s. The header does not say whether an unknown length counts as long enough, so any expectation there would be a guess, and I leave it out. What I do add follows from the header's wording and from moments of blank60.mp4 whose content is known. The program itself needs no change, and its callers notice nothing.

@@ -78,7 +78,9 @@
 
 // The grab time is a tenth of the duration: 60 s gives 6.000 and 0.5 s gives 0.050. An unknown or
 // infinite duration falls back to 1 s, while zero, negative and NaN durations start at 0. A clip
-// of 0.05 s is also taken from its start, although a tenth of it would print as 0.005.
+// of 0.05 s is also taken from its start, although a tenth of it would print as 0.005. The grab is
+// never later than 0.1 s before the end: 0.108 s gives 0.008 where a tenth would print as 0.011,
+// while 0.12 s is just long enough to keep its tenth, 0.012.
 TEST(Thumbnail, GrabTimes) {
   struct Case {
     std::optional<double> duration;
@@ -86,6 +88,7 @@
   } cases[] = {
       {60.0, "6.000"}, {10.0, "1.000"}, {120.0, "12.000"}, {std::nullopt, "1.000"}, {0.0, "0.000"},
       {-1.0, "0.000"}, {0.05, "0.000"}, {3.0, "0.300"}, {0.5, "0.050"}, {INFINITY, "1.000"}, {NAN, "0.000"},
+      {0.108, "0.008"}, {0.12, "0.012"},
   };
   // The -99 only labels the case without a duration when a check fails.
   for (const auto& c : cases)
@@ -157,7 +160,7 @@
   // that the last step took place.
   EXPECT_FALSE(fs::exists(*r + ".tmp"));
   auto runs = recorded_runs(s.path() / "bin", "ffmpeg");
-  ASSERT_EQ(runs.size(), 1u);  // 3 s leaves no room for a second try
+  ASSERT_EQ(runs.size(), 1u);  // the frame is a picture, and 3 s leaves no room for a second try
   // The height is rounded to the nearest even number and is at least 2: at 4:3, 320/dar is 240,
   // half of it plus 0.5 truncates to 120, and doubling gives 240. The output format is named with
   // -f because the .tmp ending does not tell ffmpeg what to write. The exact order matters to this
@@ -165,6 +168,43 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"-ss", "0.300", "-i", media("v30.mp4"), "-map", "0:v:0", "-vframes",
                                                "1", "-vf", "scale=w=320:h='max(2,trunc(320/dar/2+0.5)*2)',setsar=1,format=yuvj420p", "-q:v", "4", "-f", "image2",
                                                "-y", *r + ".tmp"}));
+}
+
+// A blank frame alone does not bring a second try: the moment ten seconds later has to lie inside
+// the clip as well. The durations are the caller's word and shorter than the file, which is black
+// at both first tries, so only the length can keep the count at one.
+TEST(Thumbnail, BlankFrameOfAShortClipIsKept) {
+  struct Case {
+    double duration;
+    const char* first;
+  } cases[] = {{3.0, "0.300"}, {10.0, "1.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    TempDir s;
+    write_recording_tool(s.path() / "bin", "ffmpeg");
+    ScopedPath path((s.path() / "bin").string());
+    auto r = run_task(vorn::prep::make_thumbnail(c.duration, media("blank60.mp4"), s.str("T"), "ID", false));
+    ASSERT_TRUE(r.ok()) << r.error().plain();
+    auto runs = recorded_runs(s.path() / "bin", "ffmpeg");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(arg_after(runs[0], "-ss"), c.first);
+    EXPECT_TRUE(vorn::prep::is_blank_frame(*r));
+    EXPECT_FALSE(fs::exists(*r + ".tmp"));
+  }
+}
+
+// The other half of the rule: with 160 s there is room for a second try at 26 s, but the first one,
+// at 16 s, already shows a picture.
+TEST(Thumbnail, PictureAtTheFirstTryIsEnough) {
+  TempDir s;
+  write_recording_tool(s.path() / "bin", "ffmpeg");
+  ScopedPath path((s.path() / "bin").string());
+  auto r = run_task(vorn::prep::make_thumbnail(160.0, media("blank60.mp4"), s.str("T"), "ID", false));
+  ASSERT_TRUE(r.ok()) << r.error().plain();
+  auto runs = recorded_runs(s.path() / "bin", "ffmpeg");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(arg_after(runs[0], "-ss"), "16.000");
+  EXPECT_FALSE(vorn::prep::is_blank_frame(*r));
 }
 
 // The first try is at a tenth of 60 s, which is 6 s, and the second at 6 + 10 = 16 s. The clip is
@@ -191,22 +231,35 @@
 // the first frame. The script tells the two runs apart by their second argument, the time after
 // -ss.
 TEST(Thumbnail, RetryThatFailsKeepsTheBlankFrame) {
-  TempDir s;
-  // The first grab works (the real tool); the second, at 16 s, fails.
-  write_fake_tool(s.path() / "bin", "ffmpeg",
-                  "if [ \"$2\" = 16.000 ]; then echo 'retry broke' >&2; exit 1; fi\nexec ffmpeg-real \"$@\"");
   // The real tool must be looked up before ScopedPath takes effect; afterwards the search would
-  // find the script itself, and the link would make it call itself. The link sits in the same
-  // folder so that the script can still find it by name.
-  fs::create_symlink(vorn::find_tool("ffmpeg").value_or("/usr/bin/ffmpeg"), s.path() / "bin/ffmpeg-real");
-  ScopedPath path((s.path() / "bin").string());
-  auto r = run_task(vorn::prep::make_thumbnail(60.0, media("blank60.mp4"), s.str("T"), "ID", false));
-  ASSERT_TRUE(r.ok()) << r.error().plain();
-  EXPECT_EQ(recorded_runs(s.path() / "bin", "ffmpeg").size(), 2u);
-  // The blank result together with the two recorded runs shows that the retry was tried and that
-  // its failure did not reach the caller.
-  EXPECT_TRUE(vorn::prep::is_blank_frame(*r));
-  EXPECT_FALSE(fs::exists(s.str("T/ID.jpg.tmp")));
+  // find the script itself, and the link would make it call itself.
+  const std::string real = vorn::find_tool("ffmpeg").value_or("/usr/bin/ffmpeg");
+  // The second way is what ffmpeg does past the end of a file: exit status 0, but no picture.
+  struct Case {
+    const char* name;
+    const char* retry;
+  } cases[] = {
+      {"error", "echo 'retry broke' >&2; exit 1"},
+      {"nothing written", "exit 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that the recorded runs are counted apart.
+    TempDir s;
+    // The first grab works (the real tool); the second, at 16 s, fails.
+    write_fake_tool(s.path() / "bin", "ffmpeg",
+                    std::string("if [ \"$2\" = 16.000 ]; then ") + c.retry + "; fi\nexec ffmpeg-real \"$@\"");
+    // The link sits in the same folder so that the script can still find it by name.
+    fs::create_symlink(real, s.path() / "bin/ffmpeg-real");
+    ScopedPath path((s.path() / "bin").string());
+    auto r = run_task(vorn::prep::make_thumbnail(60.0, media("blank60.mp4"), s.str("T"), "ID", false));
+    ASSERT_TRUE(r.ok()) << r.error().plain();
+    EXPECT_EQ(recorded_runs(s.path() / "bin", "ffmpeg").size(), 2u);
+    // The blank result together with the two recorded runs shows that the retry was tried and that
+    // its failure did not reach the caller.
+    EXPECT_TRUE(vorn::prep::is_blank_frame(*r));
+    EXPECT_FALSE(fs::exists(s.str("T/ID.jpg.tmp")));
+  }
 }
 
 // One earlier card is kept through three failing grabs and compared byte by byte, then a working
@@ -271,8 +324,33 @@
   EXPECT_EQ(none.error().plain(), "no embedded cover art in " + media("a.wav"));
   EXPECT_FALSE(fs::exists(s.str("T/ID2.jpg")));
   auto runs = recorded_runs(s.path() / "bin", "ffmpeg");
-  ASSERT_EQ(runs.size(), 2u);  // no retry for cover art
+  ASSERT_EQ(runs.size(), 2u);  // one for each file
   for (const auto& run : runs) EXPECT_FALSE(contains(run, "-ss"));
+}
+
+// A blank cover is kept as it is, even when the duration leaves room for a second try.
+TEST(Thumbnail, BlankCoverIsNotRetried) {
+  TempDir s;
+  write_two_tone(s.str("white.jpg"), 255, 255);
+  // Every run gives the same white picture. cp is named by its full path, since the replaced PATH
+  // holds only the script's folder.
+  write_fake_tool(s.path() / "bin", "ffmpeg",
+                  "exec /bin/cp '" + s.str("white.jpg") + "' '" + s.str("T/ID.jpg.tmp") + "'");
+  ScopedPath path((s.path() / "bin").string());
+  auto cover = run_task(vorn::prep::make_thumbnail(60.0, media("cover.mp3"), s.str("T"), "ID", true));
+  ASSERT_TRUE(cover.ok()) << cover.error().plain();
+  EXPECT_TRUE(vorn::prep::is_blank_frame(*cover));
+  auto runs = recorded_runs(s.path() / "bin", "ffmpeg");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(contains(runs[0], "-ss"));
+
+  // The same picture as a frame of a clip is tried again, so it is the cover that makes the
+  // difference.
+  auto frame = run_task(vorn::prep::make_thumbnail(60.0, media("blank60.mp4"), s.str("T"), "ID", false));
+  ASSERT_TRUE(frame.ok()) << frame.error().plain();
+  runs = recorded_runs(s.path() / "bin", "ffmpeg");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(arg_after(runs[2], "-ss"), "16.000");
 }
 
 TEST(Thumbnail, ToolAndFolderErrors) {
